Writing a value that begins with a blank makes its line in the profile longer than it should be. The new value goes in after the blanks that already follow the "=", so its own leading blanks pile up on top of them. Storing the same value again on every save therefore adds blanks to the file and marks the profile as modified, although the value reads back the same. Leading blanks of a written value should count against the blanks already standing there, and repeating a write should leave the content and Modified alone. Values without leading blanks must be written as before.

WriteString treats the blanks after the "=" in two different ways. When it looks at what stands in the profile, the value begins after those blanks, both for a key line of the file and for a key line that an earlier write added. When it looks at the value it is given, leading blanks are part of the text. The comparison that should catch an unchanged value sets one form against the other, so a value that starts with a blank does not match its own stored line once a blank stands before it.

Take a file with the line "k= x" and a write of " x" to k. Under the present lines now is "x", value is " x", the comparison fails, and FReplaced gets " x" at the position after the standing blank. The content then holds "k=  x" with two blanks, and FModified is true. If that content is saved, loaded and written again with " x", the line gets a third blank. Nothing in the code stops this, and ReadString returns "x" each time because it removes the blanks around a value. The settings code writes its setting texts through WriteString and then saves, so one text with a leading blank is probably enough to set this off.

Keys added in memory have the same flaw without any save in between. A missing k written with " x" becomes the line "k= x". A further write of " y" computes start as 3, keeps "k= " and appends " y", which gives "k=  y". Even repeating " x" lengthens the line, because the text from start on is "x" and not " x".

I want both branches to apply one rule: the blanks that stand after the "=" stay, and the leading blanks of the new value are counted against them. A small helper, WithoutStandingBlanks, takes the key line and the value and drops one leading blank of the value for each one that stands in the line. The existing comparison and the existing replacement then work on the shortened text. With "k= x" and " x" the helper returns "x", which equals now, so WriteString returns before it touches FReplaced or FModified. With the added line "k= x" and " y" it returns "y", and the line becomes "k= y".

Trimming the value completely on entry would be shorter, but it would also change what is written where no blank stands yet: " x" written over "k=x" gives "k= x" today, and I see no reason to alter that. Only relaxing the comparison, so that an equal trimmed value counts as unchanged, is not enough either. Alternating between " x" and " y" would still add a blank at every change. Starting the replacement directly after the "=" would also work, but FReplaced is keyed by where the value begins and ReadString probably looks it up by the same position, so I prefer to leave that position alone.

The edge cases follow from the loop. If the line has more blanks than the value brings, as with " x" over "k=  x", the value loses its single blank and the line stays as it is. If the value brings more, only the surplus is written, so the line ends up with the larger of the two counts. A value of blanks alone shrinks in the same way, possibly to an empty text, which equals the empty value of a line such as "k= ". Tabs and spaces count alike, so "\tx" over "k= y" gives "k= x"; the tab is lost, but reading would have removed it anyway. A value without a leading blank passes through untouched, and trailing blanks are not considered at all.

The checks on names and values at the top of WriteString can stay as they are, because dropping blanks after the "=" should not turn a valid key line into another kind of line. The description of the syntax at the head of the file says that a write replaces the value where it stands, and it should now also say what happens to the blanks, since that is visible in the saved file.

A test should load "k= x", write " x", and expect the same Content and Modified still false. It should also add a missing key with " x", write " y" and expect "k= y", and write " x" over "k=x" twice, expecting "k= x" both times. A last check with "y" over "k=  x" should give "k=  y", to pin that the standing blanks stay.

@@ -21,12 +21,15 @@
 //    names and values are ignored on reading.  Where a section or key occurs
 //    twice, the first one counts.
 //  - Lines whose first non-blank character is ";" or "#" are comments.
-//  - Writing a key replaces its value where it stands.  A missing key goes to
-//    the end of its section, right after the section's last key line; a
-//    missing section goes to the end of the file.  Every other line (unknown
-//    keys and sections, comments, blank lines, garbage) stays byte for byte,
-//    line ends (CR LF or LF) included.  New lines get the line end of the
-//    file's first line, CR LF in a new file.
+//  - Writing a key replaces its value where it stands; the blanks between the
+//    "=" and the value stay.  Blanks that the new value begins with count
+//    against those, and only the ones beyond them are added, so that writing
+//    the same value again changes nothing.
+//  - A missing key goes to the end of its section, right after the section's
+//    last key line; a missing section goes to the end of the file.  Every
+//    other line (unknown keys and sections, comments, blank lines, garbage)
+//    stays byte for byte, line ends (CR LF or LF) included.  New lines get the
+//    line end of the file's first line, CR LF in a new file.
 //
 // The file stays in memory as it was read, in one buffer.  Only the names
 // are indexed: each section that counts and each key of such a section, as
@@ -91,6 +94,19 @@
   std::size_t start = KeyEquals(line) + 1;
   while (start < line.size() && IsBlank(line[start])) ++start;
   return start;
+}
+
+// What to write at ValueStart of a key line to give it value: value without
+// as many of its leading blanks as already stand between the "=" and there.
+// Written whole, a value that begins with blanks would add them to the line
+// again at every write.
+std::string_view WithoutStandingBlanks(std::string_view line, std::string_view value) {
+  std::size_t standing = ValueStart(line) - KeyEquals(line) - 1;
+  while (standing > 0 && !value.empty() && IsBlank(value.front())) {
+    value.remove_prefix(1);
+    --standing;
+  }
+  return value;
 }
 
 bool HasLineEnd(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -321,8 +337,9 @@
     const auto replaced = FReplaced.find(begin);
     const std::string_view now = replaced != FReplaced.end() ? std::string_view(replaced->second.Text)
                                                              : std::string_view(FText).substr(begin, end - begin);
-    if (now == value) return;
-    FReplaced[begin] = {end, value};
+    const std::string_view text = WithoutStandingBlanks(LineText(*line), value);
+    if (now == text) return;
+    FReplaced[begin] = {end, std::string(text)};
     FModified = true;
     return;
   }
@@ -331,8 +348,9 @@
   if (existing != FAddedKeys.end()) {
     std::string& line = added[existing->second];
     const std::size_t start = ValueStart(line);
-    if (std::string_view(line).substr(start) == value) return;
-    line = line.substr(0, start) + value;
+    const std::string_view text = WithoutStandingBlanks(line, value);
+    if (std::string_view(line).substr(start) == text) return;
+    line.replace(start, std::string::npos, text);
   } else {
     added.push_back(keyLine);
     FAddedKeys.emplace(std::pair{*s, folded}, added.size() - 1);
